Several message database tests dereference the result of `read()` without checking that the read succeeded, so a failing read is undefined behaviour instead of a reported test failure. Where the result is checked, the same check, size and index lines are repeated by hand. Some checks look only at the row count or the first row, so a wrong or surplus row can go unnoticed. Please make these tests compare the rows they expect in a uniform, short way, and have a failed read show up as an ordinary failure with the database's error text. What is covered today must stay covered.

`MessageDatabase::read()` returns an optional list of shared pointers to `NotificationModel`, and the optional is empty when the read fails. The tests treat that result in two ways. Some store it, assert that it holds a value, assert its size and then index into it. Others chain straight through it, as in `writer->read(MessageTable::Message, "5", false)->size()` or `database->read(MessageTable::Feedback, "1", false)->front()->id`.

The chained form is the real weakness. If the read fails, `operator->` is applied to an empty optional, which is undefined behaviour. The test binary may crash or compare garbage, and in neither case does it print why SQLite refused the read. The accounts test has a second hazard, because `front()` on an empty list is undefined as well, so an account whose row is missing is no better off than one whose read failed.

The chained checks are also weaker than they look. Suppose the row with id "b" is written for account "2" but also ends up in the table of account "1". The present check for account "1" looks at the first row, finds "a" and passes with the surplus row still there. Comparing the whole list of ids gives "a" and "b" against the expected "a", so the check fails and both lists are printed.

The transaction test counts rows, so there the gap is about identity. After the commit the reader is expected to hold one row, and a single row with the wrong id, say "9", satisfies `size()` equal to `1u`. Compared as ids, that list holds "9" where "1" is expected, and the test fails. The state before the commit becomes a comparison with an empty list, which says the same as a size of zero but prints the unexpected ids if there are any.

I want two small helpers in the fixture. `rowsIn` performs the read, records a failure with `lastError()` when there is no result, and returns the rows, or an empty list in the failed case. `idsIn` builds on it and returns the ids as strings. This follows what `openDatabase()` already does: it uses an EXPECT, keeps the error text and still returns something to the caller.

One alternative is to put an `ASSERT_TRUE` on a stored optional at each chained call. That removes the undefined behaviour, but it makes the repetition worse and leaves the count-only checks as weak as they are. Another is to have `idsIn` return an optional, so that a failed read differs from every expected list. Recording the failure inside `rowsIn` makes that unnecessary, and it also keeps the reason for the failure, which an empty optional cannot carry.

The empty list on failure deserves a closer look, because the transaction test expects an empty list from the reader before the commit. With a failed read, the comparison with `Ids{}` succeeds on its own. The test still fails, because the `EXPECT_TRUE` in `rowsIn` has already recorded a non-fatal failure. The same property means the helpers suit only reads that are meant to succeed; a check that expects a read to fail has to go on calling `read()` directly.

An id is a `platform::Value`, and `textOr()` returns the empty string for any value that is not text. An id that came back as null or as an integer therefore appears as an empty string in the list. No expected list contains an empty id, so such a row still fails its comparison. Plain strings also give readable output from the test framework when two lists differ.

The insertion-order test needs more than ids, since it compares every field through `recordToValue`. There I keep the three messages in one vector, `written`, insert them in a loop and compare the rows by index in a second loop. The size is still asserted first, so the index stays within bounds. A `SCOPED_TRACE` with the index keeps each failure attributable to a row, which the three separate lines gave through their line numbers. The messages are still "2", "1" and "3" in that order, so a result sorted by id is still caught.

In the same test, the part that asks only for notifications shrinks to one comparison with the ids "2" and "3". At present a result with only the row "2" stops at the size assertion, reporting 1 against 2 without naming the row. The new comparison reports the list with "2" beside the expected "2" and "3", so the missing row is obvious. If the "system" row slipped through, the list would read "2", "1", "3", and that is equally clear.

The test for missing and non-text values uses `rowsIn` rather than `idsIn`, because it goes on to inspect the fields of the single row. It keeps its size assertion of one before it touches `front()`, so an empty list from a failed read stops the test there. The damaged-file test inserts one message with id "1" and now checks for that id instead of a count, which shows that the new database holds this very message.

The work stays inside the tests, and the database interface is used exactly as declared. `idsIn` takes the filter flag as a last parameter that defaults to false, matching what most of the reads pass, so the one filtered read stands out by its explicit `true`. I include `<string>` and `<vector>` directly, since the fixture now names both types itself. Lists with more than one id need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/messages/message_database.h"
 #include "core/messages/message_tables.h"
@@ -53,6 +55,31 @@
         EXPECT_TRUE(database) << error;
         return database;
     }
+
+    using Rows = std::vector<std::shared_ptr<NotificationModel>>;
+    using Ids = std::vector<std::string>;
+
+    // The rows of an account's table in the order read() gives them. As in openDatabase(), a
+    // failure is recorded with its error text and the call still returns, here with no rows; a
+    // test that expects the read to fail calls read() itself.
+    static Rows rowsIn(MessageDatabase& database, MessageTable table, const std::string& accountId,
+                       bool onlyNotifications = false) {
+        auto rows = database.read(table, accountId, onlyNotifications);
+        EXPECT_TRUE(rows) << database.lastError();
+        return std::move(rows).value_or(Rows());
+    }
+
+    // The ids of those rows in the same order, "" for an id that is not text. Comparing the whole
+    // list checks the number of rows, their order and their ids at once.
+    static Ids idsIn(MessageDatabase& database, MessageTable table, const std::string& accountId,
+                     bool onlyNotifications = false) {
+        Ids ids;
+        for (const auto& row : rowsIn(database, table, accountId, onlyNotifications)) {
+            ids.push_back(row->id.textOr());
+        }
+        return ids;
+    }
+
     platform::TemporaryDirectory folder{"pelvar-messages"};
 };
 
@@ -89,28 +116,21 @@
 TEST_F(MessageDatabaseTest, ReadsRowsBackInInsertionOrder) {
     auto database = openDatabase();
     ASSERT_TRUE(database->ensureTables("42"));
-    const auto first = message("2", "message");
-    const auto second = message("1", "system");
-    const auto third = message("3", "message");
-    ASSERT_TRUE(database->insert(MessageTable::Message, "42", first));
-    ASSERT_TRUE(database->insert(MessageTable::Message, "42", second));
-    ASSERT_TRUE(database->insert(MessageTable::Message, "42", third));
+    const std::vector<NotificationModel> written = {message("2", "message"), message("1", "system"),
+                                                    message("3", "message")};
+    for (const auto& row : written) ASSERT_TRUE(database->insert(MessageTable::Message, "42", row));
 
     // Rows come back in insertion order, not id order: ids 2, 1, 3.
-    const auto all = database->read(MessageTable::Message, "42", false);
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), 3u);
-    EXPECT_EQ(platform::recordToValue(*(*all)[0]), platform::recordToValue(first));
-    EXPECT_EQ(platform::recordToValue(*(*all)[1]), platform::recordToValue(second));
-    EXPECT_EQ(platform::recordToValue(*(*all)[2]), platform::recordToValue(third));
+    const auto all = rowsIn(*database, MessageTable::Message, "42");
+    ASSERT_EQ(all.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(platform::recordToValue(*all[i]), platform::recordToValue(written[i]));
+    }
 
     // With true, only rows of type "message" come back: ids 2 and 3, skipping the "system" row
     // with id 1.
-    const auto notifications = database->read(MessageTable::Message, "42", true);
-    ASSERT_TRUE(notifications);
-    ASSERT_EQ(notifications->size(), 2u);
-    EXPECT_EQ((*notifications)[0]->id, "2");
-    EXPECT_EQ((*notifications)[1]->id, "3");
+    EXPECT_EQ(idsIn(*database, MessageTable::Message, "42", true), (Ids{"2", "3"}));
 }
 
 TEST_F(MessageDatabaseTest, StoresMissingOrNonTextValuesAsEmptyTexts) {
@@ -123,10 +143,9 @@
     bare.title = platform::Dictionary{{"a", 1}};
     bare.content = platform::List{1, 2};
     ASSERT_TRUE(database->insert(MessageTable::Chat, "7", bare));
-    const auto rows = database->read(MessageTable::Chat, "7", false);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    const auto& row = *rows->front();
+    const auto rows = rowsIn(*database, MessageTable::Chat, "7");
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& row = *rows.front();
     for (const auto* field : {&row.id, &row.uid, &row.msgtype, &row.title, &row.content, &row.link_url, &row.addtime,
                               &row.footer, &row.img_url, &row.ImagePath}) {
         ASSERT_TRUE(field->isText()) << field->description();
@@ -144,8 +163,8 @@
     ASSERT_TRUE(database->insert(MessageTable::Feedback, "1", message("a", "feedback")));
     ASSERT_TRUE(database->insert(MessageTable::Feedback, "2", message("b", "feedback")));
     // The same table kind under two accounts holds separate rows.
-    EXPECT_EQ(database->read(MessageTable::Feedback, "1", false)->front()->id, "a");
-    EXPECT_EQ(database->read(MessageTable::Feedback, "2", false)->front()->id, "b");
+    EXPECT_EQ(idsIn(*database, MessageTable::Feedback, "1"), Ids{"a"});
+    EXPECT_EQ(idsIn(*database, MessageTable::Feedback, "2"), Ids{"b"});
 }
 
 TEST_F(MessageDatabaseTest, FindsAMessageIdOnlyInTheMessageTable) {
@@ -179,12 +198,12 @@
     // same file sees none until commit.
     ASSERT_TRUE(writer->beginTransaction());
     ASSERT_TRUE(writer->insert(MessageTable::Message, "5", message("1", "message")));
-    EXPECT_EQ(writer->read(MessageTable::Message, "5", false)->size(), 1u);
+    EXPECT_EQ(idsIn(*writer, MessageTable::Message, "5"), Ids{"1"});
     auto reader = openDatabase();
     ASSERT_TRUE(reader->ensureTables("5"));
-    EXPECT_EQ(reader->read(MessageTable::Message, "5", false)->size(), 0u);
+    EXPECT_EQ(idsIn(*reader, MessageTable::Message, "5"), Ids{});
     ASSERT_TRUE(writer->commit());
-    EXPECT_EQ(reader->read(MessageTable::Message, "5", false)->size(), 1u);
+    EXPECT_EQ(idsIn(*reader, MessageTable::Message, "5"), Ids{"1"});
 }
 
 TEST_F(MessageDatabaseTest, ANonDatabaseFileIsSetAsideForANewOne) {
@@ -208,7 +227,7 @@
         ASSERT_TRUE(database);
         ASSERT_TRUE(database->ensureTables("1"));
         EXPECT_TRUE(database->insert(MessageTable::Message, "1", message("1", "message")));
-        EXPECT_EQ(database->read(MessageTable::Message, "1", false)->size(), 1u);
+        EXPECT_EQ(idsIn(*database, MessageTable::Message, "1"), Ids{"1"});
         // The first set-aside file takes the plain ".unreadable" name; because it remains, case 2
         // gets ".unreadable-2" and case 3 ".unreadable-3".
         const auto aside = folder.path() / (n == 1 ? "message.db.unreadable" : "message.db.unreadable-" + std::to_string(n));
